The tests for conf pick single values and single lines out of the configuration, so a stray, repeated or misplaced line would pass unnoticed. The JSON test compares the public key with the private key in the same output, which does not show that a key given on standard input was the one used. Please have these tests check the configuration as a whole text. Also cover the way a user sets up a client by hand: a key pair from keygen goes into conf, and conf's configuration goes into qr through standard input or a file, coming out on the terminal or as a PNG.

The data of conf_builds_the_configuration gives each row the further flags, the input, an expected private key, an expected preshared key and a list called lines. The test body then loops over lines and asks whether the written configuration contains each of them. That is a check for presence only, and it says nothing about the rest of the text.

The row "key on stdin" shows how little this can cover. Its lines list is empty, so the loop does not run at all for it. If conf wrote an unwanted PersistentKeepalive line for that row, the loop would have nothing to say about it.

The row "dns, allowed ips, keepalive" has three expected lines, but the check is still weak. Suppose the text held "DNS = 10.8.0.1" twice, or held it under [Peer] instead of [Interface]. conf.split('\n').contains(line) is true in both cases, so the loop passes although a WireGuard client would get a wrong file.

conf_speaks_json has a different gap. It derives a public key from the PrivateKey in the configuration and compares it with public_key in the same JSON output. If conf ignored a key from standard input and made a fresh one, both values would come from the fresh pair and would still agree. The comparison proves that the output is consistent, not that the user's key is in it.

The library already offers the right yardstick. build_client_config is declared as giving the client's configuration text byte-exact, and this test file includes its header. I compare conf's result with that text, so a surplus line, a missing line and a changed order all fail in one place. Writing the full text by hand in each row would repeat the same lines many times, and generated keys could not be written that way at all.

For this I want a small helper, conf_text, which holds the address, server key and endpoint that conf_base asks for. It takes the private key first, then the preshared key, DNS, allowed addresses and keepalive, because some calls need only the first one. The allowed addresses "0.0.0.0/0, ::/0" get a name, all_addresses, since the helper's default and most rows use them.

The final line end needs some care. build_client_config gives no final newline, while a command that prints text or writes a file may well close it with one. I do not want to pin down that detail by accident, so a second helper, without_line_end, removes at most one "\n". A second empty line at the end still fails the comparison.

The rows then have to say what the whole text contains, so they gain dns, allowed_ips and keepalive columns. Generated keys cannot be known in advance, so the body passes the values it read from the file, priv and conf_psk, into conf_text. That is no loss, because the existing comparisons of the keys stay in place. When there is no preshared key, conf_value gives a null text, and build_client_config adds no line for an empty one.

I keep the lines list even though the whole comparison overlaps with it. Those lines are written out literally, whereas conf_text goes through the same library that conf itself probably uses. If the library ever spelled DNS, AllowedIPs or PersistentKeepalive differently, both sides of the whole comparison would move together, and only the literal lines would notice. One new row, "every flag at once", supplies both keys on standard input together with DNS, allowed addresses and a keepalive of 25, so the position of the optional lines relative to each other is checked too.

With the new comparison, the doubled DNS line from above no longer passes. conf_text for that row holds "DNS = 10.8.0.1" once, the text from conf would hold it twice, and QCOMPARE reports the two texts as different. For "key on stdin", the expected text has dns empty and keepalive 0, so a stray PersistentKeepalive line fails there as well.

In conf_speaks_json the same comparison follows the public key check, with the private key read from the configuration. It covers the text wherever the test found it, in the file or in the JSON. The question of whose key was used belongs in a test that knows the pair beforehand, so keygen_to_conf_keeps_the_pair takes a pair from keygen --json and gives the private key to conf on standard input. It then expects keygen's public key back and a configuration built on exactly that private key. A conf that silently generated its own key would fail on the first of these two comparisons.

The last step of the manual setup is the QR code. A configuration built by the library and then encoded does not show that conf's own output is fit for qr, so a_configuration_reaches_its_qr_code passes on what conf really produced, including any line end. Its four rows combine the two ways in, standard input and a file, with the two ways out, terminal and PNG. Both outputs are read back with the real decoder and compared with conf_text for client_priv and psk.

The fixture is shared between test functions, and I have not checked what conf or qr does with an output file that already exists. I therefore put the data tag into the file names of the new rows, as the configuration test already does, so that no row meets another row's file. I also remove one possible line end from the decoded text, because whether qr drops it when reading a file still has to be checked, and that question is not what this test is about.

Nothing in the program has to change for this, and no existing check goes away. The new expectations rest on the library's documented text, on flags that the tests already use, and on qr taking "-" or a file name with either output. The last of these is probably safe, since the input and the output are separate choices on the command line. The cost is a few more short runs of the program: eight for the four QR rows and two for the key pair, plus one for the new configuration row.

@@ -26,6 +26,25 @@
 const QStringList conf_base{QStringLiteral("conf"), QStringLiteral("--address"), QStringLiteral("10.8.0.9/24"),
                             QStringLiteral("--server-pub"), server_pub, QStringLiteral("--endpoint"),
                             QStringLiteral("vpn.example.org:13231")};
+
+// The AllowedIPs value of a configuration that sends everything through the tunnel, conf's default.
+const QString all_addresses = QStringLiteral("0.0.0.0/0, ::/0");
+
+// The whole text conf must give for conf_base with this private key and the values of a row's
+// further flags. An empty text or a keepalive of 0 stands for a line that must not be there.
+QString conf_text(const QString &priv, const QString &preshared = QString(), const QString &dns = QString(),
+                  const QString &allowed_ips = all_addresses, int keepalive = 0)
+{
+    return build_client_config(priv, QStringLiteral("10.8.0.9/24"), server_pub,
+                               QStringLiteral("vpn.example.org:13231"), dns, allowed_ips, preshared, keepalive);
+}
+
+// `text` without the one line end that may close it: build_client_config gives none, while a
+// command may end its output with one.
+QString without_line_end(const QString &text)
+{
+    return text.endsWith('\n') ? text.chopped(1) : text;
+}
 
 } // namespace
 
@@ -52,6 +71,9 @@
     void qr_on_the_terminal_decodes();
     void qr_png_decodes_and_is_private();
     void qr_refuses_what_does_not_fit();
+    void keygen_to_conf_keeps_the_pair();
+    void a_configuration_reaches_its_qr_code_data();
+    void a_configuration_reaches_its_qr_code();
     void a_result_nobody_received_fails_data();
     void a_result_nobody_received_fails();
 
@@ -189,19 +211,34 @@
     QTest::addColumn<QString>("expected_priv"); // "" for a generated one
     QTest::addColumn<QString>("expected_psk");  // "*" for a generated one
     QTest::addColumn<QStringList>("lines");     // more lines the text must have
+    // The values the whole text is built with, next to the keys.
+    QTest::addColumn<QString>("dns");
+    QTest::addColumn<QString>("allowed_ips");
+    QTest::addColumn<int>("keepalive");
 
     // The defaults: a generated key, no preshared key, and AllowedIPs covering all IPv4 and IPv6.
-    QTest::newRow("generated key, defaults") << QStringList{} << QByteArray() << "" << "" << QStringList{"AllowedIPs = 0.0.0.0/0, ::/0"};
+    QTest::newRow("generated key, defaults")
+        << QStringList{} << QByteArray() << "" << "" << QStringList{"AllowedIPs = 0.0.0.0/0, ::/0"}
+        << "" << all_addresses << 0;
     QTest::newRow("key on stdin") << QStringList{"--private-key-stdin"} << (client_priv + "\n").toUtf8() << client_priv
-                                  << "" << QStringList{};
+                                  << "" << QStringList{} << "" << all_addresses << 0;
     // Two lines on stdin: the private key first, then the preshared key.
     QTest::newRow("key and preshared key on stdin")
         << QStringList{"--private-key-stdin", "--preshared-key-stdin"} << (client_priv + "\n" + psk + "\n").toUtf8()
-        << client_priv << psk << QStringList{};
-    QTest::newRow("a new preshared key") << QStringList{"--psk"} << QByteArray() << "" << "*" << QStringList{};
+        << client_priv << psk << QStringList{} << "" << all_addresses << 0;
+    QTest::newRow("a new preshared key") << QStringList{"--psk"} << QByteArray() << "" << "*" << QStringList{}
+                                         << "" << all_addresses << 0;
     QTest::newRow("dns, allowed ips, keepalive")
         << QStringList{"--dns", "10.8.0.1", "--allowed-ips", "10.8.0.0/24", "--keepalive", "25"} << QByteArray() << ""
-        << "" << QStringList{"DNS = 10.8.0.1", "AllowedIPs = 10.8.0.0/24", "PersistentKeepalive = 25"};
+        << "" << QStringList{"DNS = 10.8.0.1", "AllowedIPs = 10.8.0.0/24", "PersistentKeepalive = 25"}
+        << "10.8.0.1" << "10.8.0.0/24" << 25;
+    // All the optional lines in one text, so their places next to each other are checked too.
+    QTest::newRow("every flag at once")
+        << QStringList{"--private-key-stdin", "--preshared-key-stdin", "--dns", "10.8.0.1", "--allowed-ips",
+                       "10.8.0.0/24", "--keepalive", "25"}
+        << (client_priv + "\n" + psk + "\n").toUtf8() << client_priv << psk
+        << QStringList{"DNS = 10.8.0.1", "AllowedIPs = 10.8.0.0/24", "PersistentKeepalive = 25"}
+        << "10.8.0.1" << "10.8.0.0/24" << 25;
 }
 
 void TestCliLocal::conf_builds_the_configuration()
@@ -211,6 +248,9 @@
     QFETCH(QString, expected_priv);
     QFETCH(QString, expected_psk);
     QFETCH(QStringList, lines);
+    QFETCH(QString, dns);
+    QFETCH(QString, allowed_ips);
+    QFETCH(int, keepalive);
     // The data tag in the file name keeps each row's file apart in the shared scratch folder, for
     // example "conf-key on stdin.conf".
     const QString out = f.path(QString("conf-%1.conf").arg(QTest::currentDataTag()));
@@ -244,6 +284,9 @@
     }
     for (const QString &line : lines)
         QVERIFY2(conf.split('\n').contains(line), qPrintable(conf));
+    // The whole text, so that a line too many or in the wrong place fails as well. The keys are
+    // the file's own, since a generated one is not known in advance; they are checked above.
+    QCOMPARE(without_line_end(conf), conf_text(priv, conf_psk, dns, allowed_ips, keepalive));
 }
 
 void TestCliLocal::conf_speaks_json_data()
@@ -292,6 +335,8 @@
     // The JSON public key must match the private key inside the configuration.
     QCOMPARE(std::optional<QString>(out.value("public_key").toString()),
              wg_pub_from_priv_b64(conf_value(conf, "PrivateKey")));
+    // --json changes how the configuration is handed over, not what it says.
+    QCOMPARE(without_line_end(conf), conf_text(conf_value(conf, "PrivateKey")));
 }
 
 void TestCliLocal::conf_refuses_bad_flags_data()
@@ -414,6 +459,59 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// A pair made by keygen stays that pair in conf: the key given on stdin is the one used, not a
+// fresh one that would only agree with itself.
+void TestCliLocal::keygen_to_conf_keeps_the_pair()
+{
+    const CliRun made = f.run(QStringList{"keygen", "--json"});
+    QVERIFY2(made.status == 0, qPrintable(describe(made)));
+    const QJsonObject pair = QJsonDocument::fromJson(made.out.toUtf8()).object();
+    const QString priv = pair.value("private_key").toString();
+    const CliRun run = f.run(conf_base + QStringList{"--json", "--private-key-stdin"}, (priv + "\n").toUtf8());
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    const QJsonObject out = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(out.value("public_key").toString(), pair.value("public_key").toString());
+    QCOMPARE(without_line_end(out.value("configuration").toString()), conf_text(priv));
+}
+
+void TestCliLocal::a_configuration_reaches_its_qr_code_data()
+{
+    QTest::addColumn<bool>("by_file"); // conf --out and qr FILE; otherwise conf's stdout is qr's stdin
+    QTest::addColumn<bool>("png");
+    QTest::newRow("piped, on the terminal") << false << false;
+    QTest::newRow("piped, as a PNG") << false << true;
+    QTest::newRow("by a file, on the terminal") << true << false;
+    QTest::newRow("by a file, as a PNG") << true << true;
+}
+
+// What conf really gives, handed to qr as it is: the code holds the configuration.
+void TestCliLocal::a_configuration_reaches_its_qr_code()
+{
+    QFETCH(bool, by_file);
+    QFETCH(bool, png);
+    // Named after the row, as the fixture's scratch folder is shared.
+    const QString conf_file = f.path(QString("to-qr-%1.conf").arg(QTest::currentDataTag()));
+    const QString png_file = f.path(QString("to-qr-%1.png").arg(QTest::currentDataTag()));
+    const QString expected = conf_text(client_priv, psk, "10.8.0.1", all_addresses, 25);
+
+    QStringList conf_args = conf_base + QStringList{"--private-key-stdin", "--preshared-key-stdin", "--dns",
+                                                    "10.8.0.1", "--keepalive", "25"};
+    if (by_file)
+        conf_args << "--out" << conf_file;
+    const CliRun made = f.run(conf_args, (client_priv + "\n" + psk + "\n").toUtf8());
+    QVERIFY2(made.status == 0, qPrintable(describe(made)));
+    const QString conf = by_file ? QString::fromUtf8(read_file(conf_file)) : made.out;
+    QCOMPARE(without_line_end(conf), expected);
+
+    QStringList qr_args{"qr", by_file ? conf_file : QString("-")};
+    if (png)
+        qr_args << "--png" << png_file;
+    const CliRun drawn = f.run(qr_args, by_file ? QByteArray() : made.out.toUtf8());
+    QVERIFY2(drawn.status == 0, qPrintable(describe(drawn)));
+    const QString text = png ? decode_qr_png(read_file(png_file)) : decode_terminal_qr(drawn.out, false);
+    QCOMPARE(without_line_end(text), expected);
+}
+
 void TestCliLocal::a_result_nobody_received_fails_data()
 {
     QTest::addColumn<QStringList>("args");
